Malformed UTF-8 makes the text reader lose or over-deliver text. When stray continuation bytes follow a character that is already complete, they are treated as part of it. Reading character by character, such as over the bytes 41 A9, returns the "A" and silently skips the stray byte. A bounded ReadText takes in every stray byte after its limit and can return far more characters than its maximum. A UTF-8 character should take no more continuation bytes than its first byte calls for, and the stray bytes after it should be left for later reads. Other code pages should behave as they do today.

Both reading paths decide where a UTF-8 character ends by asking only whether the next byte has the form 10xxxxxx. That is a property of a single byte, and it says nothing about whether the current character still has room for it. For well-formed text the two questions have the same answer, because a complete character is always followed by a byte that starts another one. For malformed text they differ, and any number of stray continuation bytes gets attached to whatever came before.

In ReadChar, StartsCharacter is true for every UTF-8 byte that is not a continuation byte, so it is also true for plain ASCII. The present code then reads up to 7 bytes ahead and counts all leading bytes for which ContinuesCharacter holds. For 41 A9 42 the look-ahead is A9 42, one byte continues, and the length becomes 2. ReadChar hands out one UTF-16 unit per call, so the caller gets "A", and A9 has been consumed without ever being reported. The next call returns "B".

In ReadPass the same test runs in a loop with no upper bound. Once the raw bytes reach the limit, the loop appends bytes for as long as they continue. With a maximum of 1 and the bytes 41 A9 A9 A9, the first read gives 41, which is already a whole character, and the loop then appends all three A9 bytes. Code page 0 should decode each stray byte to an escape of its own, so the caller that asks for one character probably gets four. The interface promises at most `maximum` characters, and a long run of stray bytes makes the excess as long as the run.

The missing information is in the first byte of the character. C2 to DF call for one continuation byte, E0 to EF for two and F0 to F4 for three. Everything else stands alone: ASCII, continuation bytes, and the values C0, C1 and F5 upwards, which start no valid character. I put this in a small function, Utf8Continuations, in the anonymous namespace. It depends on nothing in the object, and a new member function would need a change to the class declaration.

ReadChar then asks for exactly that many bytes instead of always asking for 7. For 41 A9 42 it reads nothing ahead, returns "A", and A9 is the first byte of the next call. StartsCharacter is false for A9, so it is decoded on its own, and "B" follows in the third call. For C3 A9 A9 the look-ahead is one byte, the length is 2, and the second A9 is left for the next call. A side benefit is that an ASCII character no longer needs any look-ahead, which probably matters for a source whose bytes arrive slowly.

ReadPass is harder, because at the limit I hold the end of a byte run and not the start of a character. MissingUtf8Bytes therefore walks back over at most three continuation bytes, looks at the byte before them and subtracts what is already there from what that byte calls for. For a run that ends in E2 82 it answers 1, for one that ends in C3 A9 or 41 A9 it answers 0, and a run made up only of continuation bytes also gives 0. The loop then reads at most that many bytes. With a maximum of 1, 41 A9 A9 A9 gives just "A", while E2 82 AC still collects its two remaining bytes and decodes as one character.

I considered trimming the decoded string to the maximum instead. That would keep the count right, but the surplus bytes would already be consumed and their text lost. They could not be stepped back over safely either, because the run can be longer than the distance a source is able to rewind. Not taking the bytes in the first place avoids both problems.

Characters that really are cut short keep their present grouping. For E2 82 62, ReadChar reads two bytes ahead, finds that only 82 continues, and takes E2 82 together with a length of 2, as it does now. In ReadPass, a byte that does not continue the character still goes back through SeekBack(1). How the converter renders such a fragment is its own matter, and I do not want to alter that here.

The byte counts apply only when IsUtf8Family holds. For any other variable-length page, ReadChar keeps the 7-byte look-ahead, and ReadPass sets `missing` to -1, meaning no bound, so its loop runs exactly as before. Since the 10xxxxxx test is now needed outside the class as well, StartsCharacter and ContinuesCharacter share it through IsUtf8Continuation, and their answers do not change.

Tests should pin down that ReadChar over 41 A9 42 in code page 0 takes three calls to reach the end, with "A" first and "B" last. ReadText with a count of 1 over 41 A9 A9 A9 should return a single character and leave the first A9 for the next read. Well-formed cases belong beside them: C3 A9 and E2 82 AC through both paths, with a limit of 1 so that the character is cut. A limit of 2 over 41 A9 A9 covers the case where the byte run already ends in a stray byte.

@@ -44,6 +44,38 @@
 bool IsUtf16(int32_t codePage)
 {
     return codePage == CodePage::kUtf16LE || codePage == CodePage::kUtf16BE;
+}
+
+// A byte of the form 10xxxxxx.
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 character has after this first byte: 0 for 41, 1 for C3, 2
+// for E2, 3 for F0. A byte that starts no valid character (a continuation byte, C0, C1, F5 and up)
+// gives 0, so it stands alone.
+int32_t Utf8Continuations(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 1;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 2;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// How many continuation bytes the last UTF-8 character of the run still lacks: 1 after E2 82, 0
+// after C3 A9 and also after 41 A9, where the last byte is a stray one.
+int32_t MissingUtf8Bytes(const uint8_t* bytes, int32_t size)
+{
+    int32_t trailing = 0;
+    while (trailing < size && trailing < 3 && IsUtf8Continuation(bytes[size - 1 - trailing]))
+        ++trailing;
+    if (trailing == size)
+        return 0;
+    return std::max(0, Utf8Continuations(bytes[size - 1 - trailing]) - trailing);
 }
 
 // The bytes 0x41 0x00 give 0x0041 in little-endian order. Any other code page is taken as
@@ -220,14 +252,14 @@
 bool StreamToString::StartsCharacter(uint8_t byte)
 {
     if (IsUtf8Family())
-        return (byte & 0xC0) != 0x80;
+        return !IsUtf8Continuation(byte);
     return converter_ && converter_->IsCharacterBoundaryByte(static_cast<uint32_t>(codePage_), byte) == 0;
 }
 
 bool StreamToString::ContinuesCharacter(uint8_t byte)
 {
     if (IsUtf8Family())
-        return (byte & 0xC0) == 0x80;
+        return IsUtf8Continuation(byte);
     return converter_ && converter_->IsCharacterBoundaryByte(static_cast<uint32_t>(codePage_), byte) == 1;
 }
 
@@ -248,10 +280,13 @@
         return 0;
     int32_t length = 1;
     if (variableLength_ && StartsCharacter(bytes[0])) {
-        // Reads up to 7 bytes ahead, which is within kLookBehind, and returns those that do not
-        // continue the character. For C3 A9 62 one byte continues, so 62 goes back and the length
-        // is 2.
-        const int32_t more = ReadUpTo(bytes.data() + 1, static_cast<int32_t>(bytes.size()) - 1);
+        // Reads ahead no further than the character can reach, at most 7 bytes and so within
+        // kLookBehind, and returns those that do not continue it. For E2 82 62 one of the two
+        // bytes continues, so 62 goes back and the length is 2. In C3 A9 A9 the second A9 is not
+        // read: it is left for the next call.
+        const int32_t ahead = IsUtf8Family() ? Utf8Continuations(bytes[0])
+                                             : static_cast<int32_t>(bytes.size()) - 1;
+        const int32_t more = ReadUpTo(bytes.data() + 1, ahead);
         int32_t continuing = 0;
         while (continuing < more && ContinuesCharacter(bytes[1 + continuing]))
             ++continuing;
@@ -368,16 +403,21 @@
                 break;
         }
     }
-    // A limit may have cut the last character: its continuation bytes follow.
+    // A limit may have cut the last character: the continuation bytes it lacks follow. Stray ones
+    // after a complete UTF-8 character stay in the stream, as they would exceed the limit.
     if (variableLength_ && limit > 0 && raw.size() == limit) {
+        // -1: the page does not tell, so every continuing byte is taken.
+        int32_t missing = IsUtf8Family() ? MissingUtf8Bytes(raw.data(), raw.size()) : -1;
         uint8_t next = 0;
-        while (ReadUpTo(&next, 1) == 1) {
+        while (missing != 0 && ReadUpTo(&next, 1) == 1) {
             if (!ContinuesCharacter(next)) {
                 reader_->SeekBack(1);
                 break;
             }
             if (!raw.Append(&next, 1))
                 break;
+            if (missing > 0)
+                --missing;
         }
     }
     return raw.size() > 0;
